When a paused run is resumed, the 3-2-1 count-in swaps one still number for the next. Nothing on screen shows how far a number has run, so the player cannot judge when the next one comes or when the tiles start to move again. Each number should visibly play out over its step: land large, settle to its normal size, then fade, with the last one gone as play resumes. The count-in should keep its length. Pausing again during it must leave the text clean for the next resume.

CountIn is the routine that gives the player time to get back over the lanes. For each n from kCountIn down to 1 it sets the text, activates the text's object and waits kCountStepSeconds, which is 0.6 seconds. After the loop it hides the text, starts the backing track if there is a clip, and puts the controller back in Playing. During a step the routine is suspended in one single wait, so nothing touches the number between its appearance and its replacement.

That single wait is the cause of the weakness. A number looks the same at 0.05 seconds into its step as at 0.55 seconds, so the only cue is the swap itself. For the swaps from 3 to 2 and from 2 to 1 this is merely dull. For the last number it matters, because the moment the 1 disappears is also the moment the tiles move, and the player has had no warning of it. In a game about timing, the count-in should let the player anticipate that moment.

I want each number to have a shape over its step. It lands at 1.6 times its size, reaches its own size at 35 percent of the step, stays there, and starts to fade at 60 percent. The 3 and the 2 keep a quarter of their opacity at the end of the step, so the text does not blink out before the next number lands. The 1 fades to zero, so the lanes are clear just as play goes on. The settling follows a squared curve, which moves fast at first and slows into the final size.

For the fade I use the text's tint and not its color. Graphic describes tint as a second multiplier beside the widget's own colour, so the colour that the layout chose is never overwritten and undoing the fade only means setting tint back to white. For the size I use the transform's localScale. Text is documented to stretch its laid-out text under scale tweens, whereas changing fontSize every frame would lay the text out again each time.

The animation has to run inside the existing wait. One option is a second routine per number, running beside CountIn. Pause, however, stops only countIn_, so a second routine would outlive a pause during the count-in and could work against the next one. It would need its own handle in the class, or a broader stop. Stepping frame by frame within CountIn avoids this: there is still one routine, and stopping it stops the animation too.

So the wait for Seconds becomes a loop over NextFrame that runs until the clock reaches the step's start plus kCountStepSeconds. I read engine::Time::time, which is scaled time, and Seconds also waits in scaled time, so a count-in still halts when timeScale is 0. Both waits resume after Update, so the step should end on the same frame as before. The exact comparison inside Seconds is probably the same one; a test that steps time should allow one frame of slack in any case. The loop keeps waiting even when there is no countText, so a layout without the text still gets the full delay.

Here are two moments in the step of the 3. At 0.105 seconds the progress is 0.175, which is halfway to the settling point. The remaining half squared is 0.25, so the scale is 1.15 and the opacity is still 1. At 0.48 seconds the progress is 0.8, the scale is back at 1 and the fade is half done, which gives an opacity of 0.625. At the same 0.48 seconds in the step of the 1, the opacity is 0.5, because that number fades to zero. With the present code the number keeps its plain size and full opacity at both moments.

Pausing again during the count-in needs care. Pause stops the routine and hides the text, and with the animation the text could be left at 1.3 times its size or half transparent. Hiding therefore has to restore the scale and the tint as well, and the end of CountIn needs exactly the same thing, so both places share one helper. The next resume starts again at 3 from the landing pose. This assumes that the layout leaves the count text at a scale of one, which it probably does, but PauseLayout still has to be checked for that.

A slow frame is harmless. If one frame is longer than a whole step, the loop condition fails at the next resume and the following number appears, so the settling or the fade is cut short and the count goes on. The first pose is applied right after the text is activated, in the same resume of the routine, so a new number does not flash up with the faded tint of the one before. The reference is checked on each pass, because the text could be destroyed while the routine is waiting.

A test should pin down the count as well as the look. It should resume a playing run, check that the text reads 3 with a scale above one, step past the settling point and find a scale of one, then step late into the number and find the tint's alpha below one. It should then pause in the middle of the fade and check that the text is hidden with a scale of one and a white tint. Finally, it should let a whole count-in of 1.8 seconds plus a frame pass and check that the controller is in Playing and the text is clean again.

@@ -5,16 +5,45 @@
 #include "gameplay/BackingTrackControl.h"
 #include "gameplay/GamePlayCtrl.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/RunReport.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 #include "session/services/PlaySessionServices.h"
 
 namespace game {
 namespace {
 
+// How a number of the count-in plays out over its step: it lands large, settles to its own size
+// and fades before the next one comes (the last one before the tiles move), so the player sees
+// the moment coming and not only the number.
+constexpr float kLandingScale = 1.6f;
+constexpr float kSettledAt = 0.35f;    // share of the step
+constexpr float kFadeStartsAt = 0.6f;  // share of the step
+constexpr float kFadedAlpha = 0.25f;   // what is left of a number when the next one replaces it
+
 void Report(const char* action) {
   engine::RunReport::Append("pause", {{"t", engine::Time::time}, {"action", action}});
+}
+
+// Shows the number as it looks `progress` (0 to 1) of the way through its step; at the end of the
+// step its opacity is `endAlpha`. The tint carries the fade, so the text's own colour is kept.
+void PoseNumber(engine::Text& number, float progress, float endAlpha) {
+  // Squared: fast at first, slow into its own size.
+  const float unsettled = 1.0f - engine::mathf::InverseLerp(0.0f, kSettledAt, progress);
+  const float scale = engine::mathf::Lerp(1.0f, kLandingScale, unsettled * unsettled);
+  const float faded = engine::mathf::InverseLerp(kFadeStartsAt, 1.0f, progress);
+  number.transform().localScale = engine::Vector3(scale, scale, 1.0f);
+  number.tint = engine::Color::White().WithAlpha(engine::mathf::Lerp(1.0f, endAlpha, faded));
+}
+
+// Hides the number and undoes its pose, wherever in its step it was.
+void HideNumber(const engine::Ref<engine::Text>& number) {
+  if (!number) return;
+  number->gameObject()->SetActive(false);
+  number->transform().localScale = engine::Vector3::One();
+  number->tint = engine::Color::White();
 }
 
 }  // namespace
@@ -25,7 +54,7 @@
   if (countIn_.Running()) {
     // Paused again during the count-in: the run had not moved yet.
     StopRoutine(countIn_);
-    if (countText) countText->gameObject()->SetActive(false);
+    HideNumber(countText);
     state = stateBefore_;
   } else if (state == GameState::Pause || state == GameState::End) {
     return false;  // stopped by a miss or over: the continue screen or the result has the say
@@ -59,9 +88,19 @@
       countText->SetText(std::to_string(n));
       countText->gameObject()->SetActive(true);
     }
-    co_await engine::Seconds(kCountStepSeconds);
+    // The step is waited out frame by frame in this one routine, so stopping it stops the pose too.
+    const float endAlpha = n > 1 ? kFadedAlpha : 0.0f;
+    const double start = engine::Time::time;
+    const double end = start + kCountStepSeconds;
+    while (engine::Time::time < end) {
+      if (countText) {
+        const double progress = (engine::Time::time - start) / kCountStepSeconds;
+        PoseNumber(*countText, static_cast<float>(progress), endAlpha);
+      }
+      co_await engine::NextFrame();
+    }
   }
-  if (countText) countText->gameObject()->SetActive(false);
+  HideNumber(countText);
   if (BackingTrackControl* track = gamePlayCtrl->audioPlayer; track && track->HasClip()) {
     track->Seek(track->CurrentTime());  // Play starts from the last seek: the paused position
     track->Play();
